The condition and rule tables ask their questions with a plain message. They do not exercise the form that takes a RuleMatchContext, which callers use when they test many rules against one message. If a part kept in that context were wrong on a later read, these rows would still pass.

I want every condition row and every rule row to get the same answer through a context, on the first question and on a repeated one. The context's promise to normalise a part on first use and then keep it should be pinned down directly as well.

Both table loops end in a single comparison against the overload that takes a RulePreviewMessage. The comment above run_condition_cases even gives this as a choice: passing the message means that no normalised text is carried from row to row. That isolation is right between rows. However, it also means that these loops never ask a context directly, and never ask anything twice of the same normalised parts.

The context matters because it holds state. The header promises that each part is computed the first time a condition needs it and then kept, so that many rules tested against one message normalise its body once. The message overload probably builds a context of its own for each call, in which case a row already covers the first computation. What it cannot cover is a second read, where a wrong kept value, or one stored under another part, would appear.

The cheapest broad coverage is to reuse the rows that exist. In each loop I build one context over the row's message, after its tweak has run, and ask the same question twice. The first pass computes the parts that the condition needs, and the second can read what was kept. The existing comparison with the plain message stays as it is, so a failure also tells whether the context alone is at fault. The failure text carries the row's name and the word "first" or "repeated".

I considered one context shared by the whole condition table, which would look more like real use. It does not fit, because a row's tweak changes the message, and a context made earlier would rightly go on answering from the old texts. One context per row keeps the rows independent. The comment above the helper has to say this now, since its remark about not passing a context would no longer be true.

Asking twice still does not prove that anything is kept, because a context that normalised the text again on each call would give the same answers. To tell the two apart, the message has to change between two reads. That is an artificial thing to do, and real callers should leave the message alone, so it belongs in a separate test with a comment saying so. Comparing addresses of the returned strings would be weaker: a member assigned again can stay at the same address.

Take the sample subject, which normalises to "relatório mensal de março". The new test reads it once through the context and then sets message.subject to "Fatura". A condition for "subject" containing "fatura" must still be false through that context, whereas a context that recomputed the subject would answer true. The body is the opposite case. It has not been read when it becomes "Segue a  FATURA", so its first read must give "segue a fatura". Under the present lines neither question is asked, so both kinds of mistake would go unnoticed there.

The same test reads subject, headers, category, from, to and cc before the change, with a different expected value for each, so two parts swapped in the context would fail at once. I give the message a Cc address and a category for this, because an empty list or an absent category would say little. With a second recipient in Cc, only_to_me() has to be false. The expected header text is one line, since the folded line and the line breaks collapse to single spaces.

The last checks go through the rule functions rather than the accessors, because those are what callers use. A rule in mode "all" that wants "relatório" in the subject and "fatura" in the body can hold only if the kept subject and the newly read body are both used. The To header gets the same treatment: after it changes to other@example.com, the kept list still holds me@example.com alone, and a condition on the new address fails. No new include is needed, as the context is declared in the header that also declares the matching functions.

@@ -65,9 +65,10 @@
   bool holds;
 };
 
-// Each row gets a fresh sample, so no tweak reaches the next one. Passing the message rather than
-// a RuleMatchContext also means that no normalised text is carried from row to row. EXPECT lets
-// the loop go on, so one run reports every failing row.
+// Each row gets a fresh sample, so no tweak reaches the next one, and a RuleMatchContext of its
+// own, so no normalised text is carried from row to row. The context is asked twice: the first
+// question computes the parts it needs, the repeated one can read what was kept. EXPECT lets the
+// loop go on, so one run reports every failing row.
 void run_condition_cases(const std::vector<ConditionCase>& cases) {
   for (const auto& c : cases) {
     RulePreviewMessage message = sample_message();
@@ -76,6 +77,10 @@
     if (c.tweak)
       c.tweak(message);
     EXPECT_EQ(evaluate_rule_condition(c.condition, message), c.holds) << c.name;
+    RuleMatchContext context(message);
+    for (const char* question : {"first", "repeated"})
+      EXPECT_EQ(evaluate_rule_condition(c.condition, context), c.holds)
+          << c.name << ", through a context, " << question;
   }
 }
 
@@ -328,7 +333,43 @@
     if (c.message)
       c.message(message);
     EXPECT_EQ(evaluate_rule_match(rule, message), c.matches) << c.name;
+    RuleMatchContext context(message);
+    for (const char* question : {"first", "repeated"})
+      EXPECT_EQ(evaluate_rule_match(rule, context), c.matches)
+          << c.name << ", through a context, " << question;
   }
+}
+
+// Changing the message between two reads is what tells a kept part from one computed again: a part
+// already read stays as it was, and one not read yet takes the new text. Real callers leave the
+// message alone while a context views it.
+TEST(RuleMatchContext, NormalisesAPartOnFirstUseAndKeepsIt) {
+  RulePreviewMessage message = sample_message();
+  message.ccAddr = "Chefe <CHEFE@example.com>";
+  message.category = "Trabalho";
+  RuleMatchContext context(message);
+  EXPECT_EQ(context.subject(), "relatório mensal de março");
+  EXPECT_EQ(context.headers(),
+            "from: ana <ana.souza@example.com> subject: relatório mensal x-priority: 1");
+  EXPECT_EQ(context.category(), "trabalho");
+  EXPECT_THAT(context.from(), ElementsAre("ana.souza@example.com"));
+  EXPECT_THAT(context.to(), ElementsAre("me@example.com"));
+  EXPECT_THAT(context.cc(), ElementsAre("chefe@example.com"));
+  EXPECT_FALSE(context.only_to_me());
+
+  message.subject = "Fatura";
+  message.toAddr = "other@example.com";
+  message.body = "Segue a  FATURA"; // the body has not been read so far
+  EXPECT_EQ(context.subject(), "relatório mensal de março");
+  EXPECT_THAT(context.to(), ElementsAre("me@example.com"));
+  EXPECT_EQ(context.body(), "segue a fatura");
+
+  // The rule functions read the same parts: the kept subject together with the new body.
+  const MailRule both =
+      rule_with({cond("subject", "contains", "relatório"), cond("body", "contains", "fatura")});
+  EXPECT_TRUE(evaluate_rule_match(both, context));
+  EXPECT_FALSE(evaluate_rule_condition(cond("subject", "contains", "fatura"), context));
+  EXPECT_FALSE(evaluate_rule_condition(cond("to", "is", "other@example.com"), context));
 }
 
 // The operators normalise both sides themselves, so callers hand over texts as they come. An
